Mission scripts are not told when a car is given points for clumsy, cheating or unfair driving; the award reaches the race block, the player's message and the log. Scenario authors want to react to it at once. Call a script function `OnScoreAwarded` for each award with the car, the kind of score as text ("Clumsy", "Cheat" or "Unfair"), the points given and the new total.

AwardScore is the one function that handles the three behaviour scores. Its comment lists what an award does: the race block's counter, the message for a player car and the log line. The function ends with a switch that writes the log line for the kind of score, and after that it returns. The mission script is not involved, so a scenario that wants to warn or penalise a driver has no event for it. It would have to compare totals over time, and it could not tell two quick awards from one larger award.

I make the script call at the end of AwardScore and not in the scoring steps that call it. Those steps would each need their own copy of the call, and the new total is only at hand here. I use one callback with the kind as text, because three callbacks would differ in nothing but their names. The text comes from a small switch over Score, so a script author reads "Unfair" and does not have to learn the order of the enum. The arguments are the car index, the kind, the points and the total. The last two are the values that the log line already prints.

Take an award of 2 unfair points that brings the total to 5. Today the log gets "+2 (5)" on the Unfair line and the script hears nothing. With the change the log line is the same, and then the script's `OnScoreAwarded` is called with the car, "Unfair", 2 and 5. An award of 3 clumsy points with a total of 3 likewise passes "Clumsy", 3 and 3.

The call comes last on purpose. The total is final by then, and nothing in the function reads the score afterwards, so a callback that changes race data cannot disturb the message or the log line. A race may run without a script, so the pointer is tested first. A script that does not define the function is unaffected, because MissionScript::Call does nothing for a name that is not defined as a function. Awards below 1 point are stopped at the top of the function, as the comment there says, so they cause no event. The call does not depend on who drives the car. Awards to computer cars should therefore reach the script too, and the car argument lets it tell them apart.

The comment above Score has to mention the script event, since its list would otherwise be incomplete. A test should drive one award of each kind with a recording script and check the name, the text, the points and the total, and that the total already includes the new points. It should also check that a step without an award makes no such call, and that an award with a null script still raises the counter. One case with a computer car would pin down that the event is not limited to the player.

@@ -117,9 +117,22 @@
     car.Flags |= kCarFailed;
 }
 
-// A score award: the race block's counter, the message for a player car and
-// the log line.
+// A score award: the race block's counter, the message for a player car, the
+// log line and the script's "OnScoreAwarded".
 enum class Score { Clumsy, Cheat, Unfair };
+// The kind of score as the script is given it. Scripts compare these texts, so they must not
+// change.
+const char* ScoreName(Score score) {
+    switch (score) {
+        case Score::Clumsy:
+            return "Clumsy";
+        case Score::Cheat:
+            return "Cheat";
+        case Score::Unfair:
+            return "Unfair";
+    }
+    return "";
+}
 void AwardScore(Car& car, Score score, int32_t points, const RaceRulesLinks& links) {
     // Points below 1 must stop here, because the text tables are indexed with the points minus
     // one.
@@ -159,6 +172,14 @@
         case Score::Unfair:
             LogLine("*** Score:         Unfair: +%i (%i)\n", points, *total);
             break;
+    }
+    // Comes last, so that the script is given the new total and whatever it changes cannot disturb
+    // the message or the log line. Computer cars are reported too; the script can tell them by the
+    // car.
+    if (links.Script != nullptr) {
+        const ScriptArg args[4] = {ScriptArg::CarIndex(car.Slot), ScriptArg::String(ScoreName(score)),
+                                   ScriptArg::Int(points), ScriptArg::Int(*total)};
+        links.Script->Call("OnScoreAwarded", args);
     }
 }
 
